A control that lies directly on the calculator window can be dragged so far to the right or down that most of it ends up outside the window, where its contents cannot be seen or used. While such a control is dragged and when it is dropped, it should stay wholly inside the window. If it is larger than the window, its upper left corner should stay in view.

Both drag handlers copy the pointer position straight into the dragged control: `source.setLeft(x)` and `source.setTop(y)`. The upper left corner therefore sits under the pointer, and neither the size of the control nor that of the window plays a part. Near the right or lower edge, the control hangs out of the window by whatever does not fit between the pointer and that edge. The drop keeps that place, so a panel with buttons can be left with those buttons out of sight.

Take a window with an inner area of 12000 by 6400 and a control of 3000 by 2000, dropped at x 11000 and y 5000. Today the control gets Left 11000 and Top 5000, so it ends at 14000 and 7000, which is 2000 too far right and 600 too far down. With the limit, it gets Left 9000 and Top 4400 and ends exactly at both edges. A drop at 1000 and 1500 fits, so it gives the same place as today.

I want the dragging and the drop to follow one rule, because a control that stops at the edge while it moves and then jumps outward on release would be worse than the present behaviour. Both handlers therefore call one helper, `PlaceDragged`. Refusing a drop near the edge would be another option, but the control already follows the pointer in `Form_DragOver`, so a refusal would need the starting place to be remembered. Limiting the position needs no state. The inner size is `Width()` less `frameWidth()`, and `Height()` less `frameHeight()`, where the frame height includes the title bar and the menu bar. Using the outer size would still let the control slip out of view by the thickness of the frame.

Order matters in the limit itself. A control larger than the inner area has a negative upper bound: 7000 high in 6400 gives -600. I apply the upper bound first and 0 last, so such a control starts at 0 and its upper left corner stays visible. `std::clamp` does not suit this case, because it requires the lower bound not to exceed the upper one. A negative pointer position also becomes 0. A control inside a container is a separate case: its `Left` and `Top` count from that container, so the window's edges say nothing about it, and it keeps the place it gets today.

The handlers keep their signatures, so whatever raises these events is unaffected. The calculation assumes that the event coordinates are in twips from the inner area's corner, like the control's geometry. That is probably so, since the present code assigns them directly, but the window's scale should be checked. A test should drop a control near the lower right corner and expect it to end at both inner edges, drop one well inside and expect the exact pointer position, and cover a control taller than the window. The same positions passed to `Form_DragOver` should give the same results.

@@ -1,5 +1,6 @@
 // The universal calculator window's state file DeckUni.BIN, its reset,
 // activation, angle mode, Back and the end of the program.
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -37,6 +38,25 @@
 void HideIfRegistered(WindowSystem& ws, WindowId<Form> name) {
   // A window that fails to hide is skipped, so a caller hiding several goes on with the next one.
   if (ws.isRegistered(name)) SkipOnError([&] { ws.form(name).Hide(); });
+}
+
+// The start of a control of this size along one axis, moved so that it ends within the inner area.
+Single StartWithin(Single start, Single size, Single inner) {
+  // The 0 is applied last: a control larger than the inner area shows its beginning.
+  return std::max<Single>(0, std::min<Single>(start, inner - size));
+}
+
+// Puts a dragged control's upper left corner at the pointer, as far as the whole control then
+// still lies in the window.
+void PlaceDragged(const Form& window, Control& source, Single x, Single y) {
+  // The place of a control in a container counts from that container, so the window's edges do not
+  // apply to it.
+  if (!source.Container()) {
+    x = StartWithin(x, source.Width(), window.Width() - window.frameWidth());
+    y = StartWithin(y, source.Height(), window.Height() - window.frameHeight());
+  }
+  source.setLeft(x);
+  source.setTop(y);
 }
 
 }  // namespace
@@ -402,15 +422,13 @@
 
 void form4::Form_DragOver(Control& source, Single x, Single y, Integer state) {
   (void)state;
-  // The dragged control follows the pointer with its upper left corner; Form_DragDrop sets the
-  // final place in the same way.
-  source.setLeft(x);
-  source.setTop(y);
+  // The dragged control follows the pointer with its upper left corner and stops at the window's
+  // edges; Form_DragDrop sets the final place in the same way.
+  PlaceDragged(*this, source, x, y);
 }
 
 void form4::Form_DragDrop(Control& source, Single x, Single y) {
-  source.setLeft(x);
-  source.setTop(y);
+  PlaceDragged(*this, source, x, y);
 }
 
 }  // namespace kv
